Several generator setter tests would still pass if a binding were wrong. Unknown quality codes are only tried when the quality is already standard. Seeds and qualities are sent with the same value to every generator, so crossed tables go unnoticed. The plain numeric settings only use values that a float holds exactly. Octave limits and seed saturation are only partly probed, and no test shows that a cylinder frequency set from a script changes what `Calc` returns. Please strengthen these tests so such mistakes fail, keeping the existing checks and the library's behaviour as they are.

These tests describe how script numbers become library settings, and the expectations they state are sensible. My concern is what they fail to notice. In several places the value that the test expects is already present before the call, or is identical for all generators, or survives a lossy conversion. A wrong binding can then pass. I want to change the inputs so that the expected value can only come from the right setter doing the right conversion.

The quality test is the clearest case. Its table lists code 2 with `QUALITY_STD`, then 0, -1, 4 and NaN, which also expect `QUALITY_STD`. Suppose a setter ignored an unknown code instead of falling back. After code 2 the generator holds `QUALITY_STD`, code 0 changes nothing, and the comparison succeeds anyway. The fallback is therefore stated but not demonstrated.

The cure is to put each fractal generator into a different quality before each code is sent. I use `QUALITY_FAST` when the expected result is `QUALITY_BEST`, and `QUALITY_BEST` otherwise. With code 0 the generators then start at `QUALITY_BEST`, so an ignored code leaves `QUALITY_BEST` and fails, while the documented fallback gives `QUALITY_STD` and passes. Reordering the table would also separate some equal neighbours, but the next person to add a row could undo that without noticing. Setting the starting quality inside the loop protects every row whatever its position.

I set that starting quality directly on the `SharedInstances` objects through libnoise's own `SetNoiseQuality`. Going through the script function would make the precondition depend on the code under test. The fixture puts the shared instances back to their load state for each test, so these direct writes do not leak into other tests.

The same table can also cover the edges of the truncation rule. 1.99 and 3.99 are the last values its comment assigns to fast and best, while 0.99 and 2.99 truncate to 0 and 2 and must give standard. A binding that rounded would turn 0.99 into 1 and 2.99 into 3. The infinities and 1e300 belong there as well, because the rule says that any other value falls back to standard.

For octave counts, the present calls give Billow 30 and Perlin 1. Each generator is thus tried at only one end of the accepted range, although the comment speaks of both ends. I add the opposite pairing first: Billow gets 1, and Perlin gets 30.9, which truncates to 30. If the range check ran before the truncation, 30.9 would be refused and Perlin would not reach 30. The existing calls then follow, so the counts that the later refusals must preserve are still 30 and 1.

RidgedMulti has a different rule: it refuses only counts above 30. Today that is checked with 31 alone, starting from the `INT_MIN` left by negative infinity. Positive infinity and 1e300 both saturate to `INT_MAX`, so they belong in the same group of refusals, and the count must still be `INT_MIN` after all three. I then check the accepted side: 30.9 is stored as 30, and NaN is stored as 0. Having 30 in place before NaN matters, because the change to 0 then proves that NaN was stored rather than ignored.

The seed table saturates upwards only through 1e300 and downwards only through negative infinity. I add the opposite two, and -0.9, which must become 0 and not -1. More interesting are `INT_MAX - 1.0` and `INT_MIN + 1.0`. Both lie inside the int range and have exact doubles, but neither has an exact float. A conversion through float would turn 2147483646 into 2147483648, which then saturates to `INT_MAX`. With the new rows the expected result is 2147483646, so that mistake is exposed. I order the rows so that neighbouring expected values differ, which also keeps a leftover seed from passing.

Crossed wiring needs a test of its own. The seed loop sends one seed to Billow, Perlin, RidgedMulti and Voronoi, so if the Billow and Perlin entries pointed at each other's object, both would still hold the same number. For the seed 2.9, for instance, all four hold 2 whichever table reached which generator. Distinct seeds 11, 22, 33 and 44 make that swap visible: Billow would hold 22 and Perlin 11. I do the same for the three qualities with codes 1, 3 and 2.

Distinct values still leave one gap, since a generator set later overwrites a stray write made earlier. I therefore change Billow's seed a second time, to 55, and check that the other three keep their seeds. The shared turbulence object has a seed too, and none of these four tables should touch it, so I record it at the start and compare it at the end. Comparing with the recorded value avoids tying this test to the turbulence default.

The numeric settings have a quieter weakness. The values used there, such as -0.25, 2.5, 0, -3.5 and infinity, all convert to float and back without loss. A setter that narrowed its argument would store exactly the expected number. This is a plausible mistake, because results do go back to the script as floats. I add 0.1 for persistence, 2.1 for lacunarity and -0.7 for displacement, none of which has an exact float, plus frequencies of 1e300 and 1e-300, which would become infinity and zero. Under narrowing, 0.1 would come back as roughly 0.1000000015 and fail. The extreme values already there remain, since they prove something different: that odd settings are not filtered.

Finally, `Calc` for the cylinders is compared with the library at one point and with whatever frequency the test starts from. I add a frequency of 0.8 set through the script table and evaluate the same point again. The point lies 0.5 from the axis, so at libnoise's default frequency of 1 the value is -1, halfway between two cylinders. At 0.8 the scaled distance is 0.4 and the value is about -0.6. The test compares the new result with the library's and also requires it to differ from the first one, so a `Calc` that worked on a separate object would fail.

I limit all of this to setter names that the tests already call on the same tables. Other combinations probably exist, but their registration would have to be checked first, and they are not needed to close these gaps. No expected behaviour changes: the new rows follow from the conversion rules that the comments already state, and the old expectations stay alongside them. What the tests should pin down is that each setting arrives from its own table, with full precision, and replaces what was there before.

@@ -30,10 +30,19 @@
       {1, noise::QUALITY_FAST},   {1.9, noise::QUALITY_FAST}, {3, noise::QUALITY_BEST},
       {3.7, noise::QUALITY_BEST}, {2, noise::QUALITY_STD},    {0, noise::QUALITY_STD},
       {-1, noise::QUALITY_STD},   {4, noise::QUALITY_STD},    {kNaN, noise::QUALITY_STD},
+      {1.99, noise::QUALITY_FAST}, {3.99, noise::QUALITY_BEST}, {0.99, noise::QUALITY_STD},
+      {2.99, noise::QUALITY_STD},  {kInf, noise::QUALITY_STD},  {-kInf, noise::QUALITY_STD},
+      {1e300, noise::QUALITY_STD},
   };
   // Each code goes to all three fractal generators before the checks, so a wrong mapping shows up
   // per generator.
   for (const auto& [code, quality] : cases) {
+    // They all start from another quality, so a code that is ignored fails as well.
+    const noise::NoiseQuality other =
+        quality == noise::QUALITY_BEST ? noise::QUALITY_FAST : noise::QUALITY_BEST;
+    SharedInstances::billow.SetNoiseQuality(other);
+    SharedInstances::perlin.SetNoiseQuality(other);
+    SharedInstances::ridgedMulti.SetNoiseQuality(other);
     Call("M_Billow", "SetNoiseQuality", {Num(code)});
     Call("M_Perlin", "SetNoiseQuality", {Num(code)});
     Call("M_RidgedMulti", "SetNoiseQuality", {Num(code)});
@@ -47,6 +56,12 @@
   // 6.9 truncates to 6; 30 and 1 are the accepted ends of the range.
   Call("M_Billow", "SetOctaveCount", {Num(6.9)});
   EXPECT_EQ(SharedInstances::billow.GetOctaveCount(), 6);
+  // Each generator is tried at both ends; 30.9 is accepted because it truncates to 30 before the
+  // range is checked.
+  Call("M_Billow", "SetOctaveCount", {Num(1)});
+  Call("M_Perlin", "SetOctaveCount", {Num(30.9)});
+  EXPECT_EQ(SharedInstances::billow.GetOctaveCount(), 1);
+  EXPECT_EQ(SharedInstances::perlin.GetOctaveCount(), 30);
   Call("M_Billow", "SetOctaveCount", {Num(30)});
   Call("M_Perlin", "SetOctaveCount", {Num(1)});
   EXPECT_EQ(SharedInstances::billow.GetOctaveCount(), 30);
@@ -66,15 +81,26 @@
   EXPECT_EQ(SharedInstances::ridgedMulti.GetOctaveCount(), 0);
   Call("M_RidgedMulti", "SetOctaveCount", {Num(-kInf)});
   EXPECT_EQ(SharedInstances::ridgedMulti.GetOctaveCount(), INT_MIN);
-  EXPECT_EQ(Call("M_RidgedMulti", "SetOctaveCount", {Num(31)}).kind, CallOutcome::kInvalidParam);
+  for (double bad : {31.0, kInf, 1e300}) {
+    EXPECT_EQ(Call("M_RidgedMulti", "SetOctaveCount", {Num(bad)}).kind, CallOutcome::kInvalidParam)
+        << bad;
+  }
   EXPECT_EQ(SharedInstances::ridgedMulti.GetOctaveCount(), INT_MIN);
+  // 30.9 truncates to the highest accepted count, and NaN then replaces it with 0.
+  Call("M_RidgedMulti", "SetOctaveCount", {Num(30.9)});
+  EXPECT_EQ(SharedInstances::ridgedMulti.GetOctaveCount(), 30);
+  Call("M_RidgedMulti", "SetOctaveCount", {Num(kNaN)});
+  EXPECT_EQ(SharedInstances::ridgedMulti.GetOctaveCount(), 0);
 }
 
 TEST_F(Generators, SeedsAreTruncatedTowardZeroAndSaturate) {
   // Conversion truncates toward zero, maps NaN to 0, and saturates out-of-range values at INT_MIN
   // and INT_MAX.
   const std::pair<double, int> cases[] = {
-      {-3.7, -3}, {2.9, 2}, {kNaN, 0}, {1e300, INT_MAX}, {-kInf, INT_MIN}};
+      {-3.7, -3}, {2.9, 2}, {kNaN, 0}, {1e300, INT_MAX}, {-kInf, INT_MIN},
+      {kInf, INT_MAX}, {-1e300, INT_MIN}, {-0.9, 0},
+      // In range, so kept as they are; no float holds either of them exactly.
+      {INT_MAX - 1.0, INT_MAX - 1}, {INT_MIN + 1.0, INT_MIN + 1}};
   for (const auto& [seed, expected] : cases) {
     // All four seeded generators share this conversion.
     for (const char* table : {"M_Billow", "M_Perlin", "M_RidgedMulti", "M_Voronoi"}) {
@@ -85,6 +111,31 @@
     EXPECT_EQ(SharedInstances::ridgedMulti.GetSeed(), expected);
     EXPECT_EQ(SharedInstances::voronoi.GetSeed(), expected);
   }
+}
+
+TEST_F(Generators, SeedsAndQualitiesReachTheirOwnGenerator) {
+  // Each table gets a value of its own, so tables wired to each other's generator are caught.
+  const int turbulenceSeed = SharedInstances::turbulence.GetSeed();
+  Call("M_Billow", "SetSeed", {Num(11)});
+  Call("M_Perlin", "SetSeed", {Num(22)});
+  Call("M_RidgedMulti", "SetSeed", {Num(33)});
+  Call("M_Voronoi", "SetSeed", {Num(44)});
+  EXPECT_EQ(SharedInstances::billow.GetSeed(), 11);
+  // Billow was set first, so a stray write of its setter would have been overwritten; setting it
+  // again must leave the other seeds alone.
+  Call("M_Billow", "SetSeed", {Num(55)});
+  EXPECT_EQ(SharedInstances::billow.GetSeed(), 55);
+  EXPECT_EQ(SharedInstances::perlin.GetSeed(), 22);
+  EXPECT_EQ(SharedInstances::ridgedMulti.GetSeed(), 33);
+  EXPECT_EQ(SharedInstances::voronoi.GetSeed(), 44);
+  EXPECT_EQ(SharedInstances::turbulence.GetSeed(), turbulenceSeed);
+
+  Call("M_Billow", "SetNoiseQuality", {Num(1)});
+  Call("M_Perlin", "SetNoiseQuality", {Num(3)});
+  Call("M_RidgedMulti", "SetNoiseQuality", {Num(2)});
+  EXPECT_EQ(SharedInstances::billow.GetNoiseQuality(), noise::QUALITY_FAST);
+  EXPECT_EQ(SharedInstances::perlin.GetNoiseQuality(), noise::QUALITY_BEST);
+  EXPECT_EQ(SharedInstances::ridgedMulti.GetNoiseQuality(), noise::QUALITY_STD);
 }
 
 TEST_F(Generators, NumbersReachTheLibraryUnchanged) {
@@ -100,6 +151,18 @@
   EXPECT_EQ(SharedInstances::voronoi.GetDisplacement(), 2.5);
   EXPECT_EQ(SharedInstances::spheres.GetFrequency(), 0);
   EXPECT_EQ(SharedInstances::cylinders.GetFrequency(), -3.5);
+
+  // A float holds none of these, so a setter that narrowed its argument would change them.
+  Call("M_Perlin", "SetPersistence", {Num(0.1)});
+  Call("M_Billow", "SetLacunarity", {Num(2.1)});
+  Call("M_Voronoi", "SetDisplacement", {Num(-0.7)});
+  Call("M_Spheres", "SetFrequency", {Num(1e300)});
+  Call("M_Cylinders", "SetFrequency", {Num(1e-300)});
+  EXPECT_EQ(SharedInstances::perlin.GetPersistence(), 0.1);
+  EXPECT_EQ(SharedInstances::billow.GetLacunarity(), 2.1);
+  EXPECT_EQ(SharedInstances::voronoi.GetDisplacement(), -0.7);
+  EXPECT_EQ(SharedInstances::spheres.GetFrequency(), 1e300);
+  EXPECT_EQ(SharedInstances::cylinders.GetFrequency(), 1e-300);
 
   // EnableDistance takes a script boolean; both directions are checked so the flag is shown to
   // follow the argument, not just to be set.
@@ -118,6 +181,12 @@
   // because cylinders do depend on z.
   EXPECT_EQ(value, static_cast<float>(SharedInstances::cylinders.GetValue(0.3, 0, 0.4)));
   EXPECT_NE(value, static_cast<float>(SharedInstances::cylinders.GetValue(0.3, 0.4, 0)));
+
+  // A frequency set through the table changes what Calc gives for the same point.
+  Call("M_Cylinders", "SetFrequency", {Num(0.8)});
+  const double rescaled = Value("M_Cylinders", "Calc", {Num(0.3), Num(0.4)});
+  EXPECT_EQ(rescaled, static_cast<float>(SharedInstances::cylinders.GetValue(0.3, 0, 0.4)));
+  EXPECT_NE(rescaled, value);
 }
 
 }  // namespace
